The keys of a level and of a block are spelled out twice, once for reading and once for writing, and a comment in `toJson` has to warn that a key added there is lost on reading without its counterpart in the decoder. An optional key that only the reading side knows is dropped just as silently on writing. Please make each key of these two records something a maintainer states once, so that reading and writing cannot disagree about it. The accepted files and the encoded JSON must stay exactly as they are.

A level has fifteen keys and a block has nine, and at present each of those keys is written down in two unrelated places. The `decodeValue` overloads for `Level` and `BlockDef` name them in a chain of `required` and `optional` calls. `toJson` and the `encode` overload for `BlockDef` name them again, partly in an initializer list and partly in separate assignments below it. The compiler has no way to notice when the two sides differ.

The consequences depend on which side is forgotten. If a new member gets a key in `toJson` alone, the file carries the value and the decoder ignores it, which is exactly what the comment in `toJson` warns about. If an optional key is added to the decoder alone, reading works, but the next encoding drops the value without any sign. If a required key is added to the decoder alone, every level we encode is refused when it is read back.

The silent cases are the ones I care about. `Level` and `BlockDef` are the two records that have `std::optional` members: `tutorial` in the first, and `lock`, `fuse` and `twin` in the second. They are also the largest records and the likeliest to grow. A tool that decodes a pack, changes something and encodes it again would lose such a key for good.

So I want one list per record, walked by both directions. `eachField` takes the record, only to select the overload, and a callable that receives a key and a pointer to member. It is a chain of `&&`, like the decoders it replaces, so it keeps their order and their stop at the first failure. A pointer to member suits both directions, because it can be applied to a mutable record when reading and to a const one when writing.

The list does not need to say which keys are optional, because the member's type already does. Today `lock`, `fuse`, `twin` and `tutorial` go through `optional`, all other keys of these two records go through `required`, and that split matches the `std::optional` members exactly. Two overloads of `decodeField` make the same choice: the one for `std::optional<T>&` is more specialized than the one for `T&`, so overload resolution picks it. Nobody can then declare an optional member and demand its key by mistake.

`decodeRecord` tests `is_object()` first and then walks the list, as both decoders do now. The object test has to stay in front, since the key lookups only make sense on an object. The `decodeValue` overloads for `BlockDef` and `Level` keep their signatures and merely forward to it, so whatever already calls them is unaffected. The warning that a failed decode can leave `out` partly filled still holds, and it moves to `decodeRecord`, where it applies to both records.

Writing needs a little more, because the encoders currently treat each kind of member in its own way. `toJson` leaves plain numbers and `gens` to the library, calls `encodeList` for lists of records, and tests `tutorial` by hand. To walk a list uniformly, every member type needs an `encode` overload. I therefore turn `encodeList` into the overload for `std::vector<T>`, and add one for `Axis`, one for `std::optional<T>` and a general template that hands a value to the library.

The general template is preferable to an overload for signed integers alone. `seed` is a `std::uint64_t`, and a seed of 9223372036854775808 passed to a `std::int64_t` parameter would become negative. With `const T&` the value reaches the library in its own type, as it does in the present initializer list. `Axis` still gets its own overload with the explicit cast to `int`, so that the raw number `axisFromInt()` expects remains visible in the code.

Absent options must stay out of the JSON. `encode` for an empty `std::optional` returns a null value, and `encodeRecord` skips a key whose value is null. No other member of the two records can produce null: numbers, flags and strings have their own JSON types, and the list overload starts from `json::array()`. That start also preserves the rule that an empty list is written as `[]`, which matters because the decoder refuses a missing or null list.

Take a block with one cell at (0,0), `color` 2, `lock` set to `Axis::vertical`, `fuse` 3 and no `twin`. The present encoder puts the five plain keys into the object, builds `cells` by hand, and then adds `"lock": 1` and `"fuse": 3`, leaving `twin` out. The new walk reaches the same keys through the list: `lock` goes through the `Axis` overload and gives 1, `fuse` gives 3, and `twin` gives null and is skipped. The order of insertion differs, but the library's default `json` object sorts its keys, so the dumped text is identical.

For a level whose `gens` is empty, the library's conversion gives `[]` today, and the list overload gives `[]` as well. For `gens` holding {0, 2} and {1}, the overload calls itself for each inner list and the general template for each index, which yields `[[0,2],[1]]` as before. On the reading side, a level with `"tutorial": null` is still accepted, while one without `bars` still fails, because `bars` is a vector and goes to `required`.

The order of declarations needs care. These templates sit in an unnamed namespace while the records are global, so argument-dependent lookup cannot be relied on to find an overload declared later. The list template must already know `encode` for `BlockDef`, but that function is built on `encodeRecord`, which needs the list template in turn. A declaration of it ahead of the list template resolves the circle. For the same reason, both `eachField` overloads stand before `decodeRecord`.

I considered the library's own macros for mapping a struct to JSON, which also state each member once. They report a missing key by throwing and they convert between number types freely, so a fraction could end up in an integer field. That does not fit decoding that returns false on any mismatch. The smaller records, such as `Cell` and `MoveRecord`, stay as they are: they have few keys and no optional members, and they can adopt the same lists later if they grow.

The existing tests already build levels, encode them and decode them again, and they should pass untouched. What a test should pin down is a round trip in which every member of both records differs from its default, compared with the defaulted `operator==`, so that a member missing from a list shows up as a difference. A second case should leave all options absent and check that the keys `lock`, `fuse`, `twin` and `tutorial` do not occur in the encoded objects. A third should encode a level with empty lists and check that each of them comes out as an array.

@@ -143,14 +143,14 @@
     return j.is_object() && required(j, "x", out.x) && required(j, "y", out.y);
 }
 
-bool decodeValue(const json& j, BlockDef& out)
-{
-    // The chain stops at the first failure and can leave `out` partly filled, so callers must drop
-    // the record when this returns false. Keys not named here are ignored.
-    return j.is_object() && required(j, "cells", out.cells) && required(j, "color", out.color) &&
-           required(j, "x", out.x) && required(j, "y", out.y) && optional(j, "lock", out.lock) &&
-           required(j, "frozen", out.frozen) && optional(j, "fuse", out.fuse) &&
-           optional(j, "twin", out.twin) && required(j, "queued", out.queued);
+// The one list of a block's keys: reading and writing both walk it. `field` gets each key with the
+// member it stands for, and stops the walk by returning false.
+template <class F> bool eachField(const BlockDef&, F field)
+{
+    return field("cells", &BlockDef::cells) && field("color", &BlockDef::color) &&
+           field("x", &BlockDef::x) && field("y", &BlockDef::y) && field("lock", &BlockDef::lock) &&
+           field("frozen", &BlockDef::frozen) && field("fuse", &BlockDef::fuse) &&
+           field("twin", &BlockDef::twin) && field("queued", &BlockDef::queued);
 }
 
 bool decodeValue(const json& j, GateDef& out)
@@ -172,18 +172,48 @@
            required(j, "y", out.y);
 }
 
-bool decodeValue(const json& j, Level& out)
+template <class F> bool eachField(const Level&, F field)
 {
     // Lists are required even when they are empty: a level without bars must still carry "bars":
     // []. Of all the keys, tutorial alone may be missing or null.
-    return j.is_object() && required(j, "id", out.id) && required(j, "chapter", out.chapter) &&
-           required(j, "width", out.width) && required(j, "height", out.height) &&
-           required(j, "walls", out.walls) && required(j, "blocks", out.blocks) &&
-           required(j, "gates", out.gates) && required(j, "bars", out.bars) &&
-           required(j, "gens", out.gens) && required(j, "par", out.par) &&
-           required(j, "timeLimit", out.timeLimit) && required(j, "hard", out.hard) &&
-           optional(j, "tutorial", out.tutorial) && required(j, "seed", out.seed) &&
-           required(j, "solution", out.solution);
+    return field("id", &Level::id) && field("chapter", &Level::chapter) &&
+           field("width", &Level::width) && field("height", &Level::height) &&
+           field("walls", &Level::walls) && field("blocks", &Level::blocks) &&
+           field("gates", &Level::gates) && field("bars", &Level::bars) &&
+           field("gens", &Level::gens) && field("par", &Level::par) &&
+           field("timeLimit", &Level::timeLimit) && field("hard", &Level::hard) &&
+           field("tutorial", &Level::tutorial) && field("seed", &Level::seed) &&
+           field("solution", &Level::solution);
+}
+
+// The member's type decides whether its key may be missing: only a std::optional may.
+template <class T> bool decodeField(const json& object, const char* key, T& out)
+{
+    return required(object, key, out);
+}
+
+template <class T> bool decodeField(const json& object, const char* key, std::optional<T>& out)
+{
+    return optional(object, key, out);
+}
+
+template <class Record> bool decodeRecord(const json& j, Record& out)
+{
+    // The walk stops at the first failure and can leave `out` partly filled, so callers must drop
+    // the record when this returns false. Keys missing from the record's list are ignored.
+    return j.is_object() && eachField(out, [&](const char* key, auto member) {
+        return decodeField(j, key, out.*member);
+    });
+}
+
+bool decodeValue(const json& j, BlockDef& out)
+{
+    return decodeRecord(j, out);
+}
+
+bool decodeValue(const json& j, Level& out)
+{
+    return decodeRecord(j, out);
 }
 
 bool decodePack(const json& j, LevelPack& out)
@@ -210,24 +240,20 @@
     return {{"x", c.x}, {"y", c.y}};
 }
 
-json encode(const BlockDef& b)
-{
-    json j = {{"color", b.color}, {"x", b.x}, {"y", b.y}, {"frozen", b.frozen}, {"queued", b.queued}};
-    // Set to an array explicitly, since a block without cells would otherwise be written as null
-    // or lack the key, and the decoder refuses both.
-    j["cells"] = json::array();
-    for (const Cell& c : b.cells)
-        j["cells"].push_back(encode(c));
-    // Absent options are left out, which optional() reads back as absent. The enum is written as
-    // its raw number, the form axisFromInt() takes.
-    if (b.lock)
-        j["lock"] = static_cast<int>(*b.lock);
-    if (b.fuse)
-        j["fuse"] = *b.fuse;
-    if (b.twin)
-        j["twin"] = *b.twin;
-    return j;
-}
+json encode(Axis axis)
+{
+    // The enum is written as its raw number, the form axisFromInt() takes.
+    return static_cast<int>(axis);
+}
+
+// Numbers, flags and text are converted by the library itself.
+template <class T> json encode(const T& value)
+{
+    return value;
+}
+
+// Declared here so that the list template finds it; the definition follows encodeRecord().
+json encode(const BlockDef& b);
 
 json encode(const GateDef& g)
 {
@@ -251,7 +277,7 @@
     return {{"block", m.block}, {"x", m.x}, {"y", m.y}};
 }
 
-template <class T> json encodeList(const std::vector<T>& items)
+template <class T> json encode(const std::vector<T>& items)
 {
     // Starting from an array makes an empty list come out as [] and not as null, which decoding
     // would refuse.
@@ -261,6 +287,29 @@
     return list;
 }
 
+template <class T> json encode(const std::optional<T>& value)
+{
+    return value ? encode(*value) : json();
+}
+
+template <class Record> json encodeRecord(const Record& record)
+{
+    json object = json::object();
+    eachField(record, [&](const char* key, auto member) {
+        // Only an absent option encodes as null. Its key is left out, which optional() reads back
+        // as absent.
+        if (json value = encode(record.*member); !value.is_null())
+            object[key] = std::move(value);
+        return true;
+    });
+    return object;
+}
+
+json encode(const BlockDef& b)
+{
+    return encodeRecord(b);
+}
+
 // Levels go through toJson() so that a level inside a pack and one encoded alone have the same
 // form.
 json encodeLevels(const std::vector<Level>& levels)
@@ -275,26 +324,7 @@
 
 json toJson(const Level& level)
 {
-    // Lists of plain numbers, such as gens, are converted by the library itself; lists of records
-    // need encodeList() below. A key added here needs its counterpart in the Level decoder, or it
-    // is lost on reading.
-    json j = {{"id", level.id},
-              {"chapter", level.chapter},
-              {"width", level.width},
-              {"height", level.height},
-              {"gens", level.gens},
-              {"par", level.par},
-              {"timeLimit", level.timeLimit},
-              {"hard", level.hard},
-              {"seed", level.seed}};
-    j["walls"] = encodeList(level.walls);
-    j["blocks"] = encodeList(level.blocks);
-    j["gates"] = encodeList(level.gates);
-    j["bars"] = encodeList(level.bars);
-    j["solution"] = encodeList(level.solution);
-    if (level.tutorial)
-        j["tutorial"] = *level.tutorial;
-    return j;
+    return encodeRecord(level);
 }
 
 std::optional<Level> levelFromJson(const json& j)
